When the Start command fails, the program shows an error but goes on counting itself as monitoring, so the next Start/Stop does the wrong thing. A Start/Stop status that cannot be saved goes unreported. A failed start should leave monitoring stopped, and a failed save should be reported.

OnStartStop flips the monitoring flag before it calls StartMonitor. When StartMonitor returns false, the method shows "Unable to start monitor!" and returns, but the flag keeps its new value. Suppose monitoring is off and the user chooses Start, and the start fails. Today Monitoring() is true afterwards, although the user has just been told that the monitor did not start. The next Start/Stop command flips the flag to false and so does not try to start again. With the change, Monitoring() is false after the failure, and the next command is a fresh start attempt.

Flipping the flag only after a successful start would look simpler, but the flag is shared with the engine, and checks begun by StartMonitor probably need it set already. I therefore keep the order and take the flag back on failure. StartMonitor sets one timer per host, so some timers may be running when a later one fails. For that reason I also call StopMonitor and ignore its result, because a timer that was never set may make it return false. Whether it clears every timer set before the failing one still has to be checked in the scheduler. Both calls come before the message box, since the box is modal and queued work that reads the flag can run while it is open.

The second weakness is at the end of the method, where the bool from WriteInt is dropped. If monitoring has just been stopped and the write of 0 fails, the store probably still holds 1, and the next launch may start monitoring again without any warning. With the change, the user gets a box that names the current state and says it may not last. I do not undo the switch in this case, because it did work and Details has already been notified. A successful write shows no box, as now.

A test should use a profile whose WriteInt returns false and expect one error box, with Monitoring() keeping its new value. A forced start failure should leave Monitoring() false, still show the present message, and leave the stored status unwritten.

@@ -191,6 +191,11 @@
   core_.SetMonitoring(!Monitoring());
   if (Monitoring()) {
     if (!StartMonitor()) {
+      // Back to stopped, so the next command tries to start again. Some hosts' timers may be
+      // running already; StopMonitor's result says nothing new, as others were never set. Done
+      // before the box, whose event loop lets others read the flag.
+      core_.SetMonitoring(false);
+      StopMonitor();
       MessageBoxes::Error(tr("Unable to start monitor!"));
       return;
     }
@@ -205,7 +210,16 @@
     UpdateTip();
   }
   PostToDetails(WM_PROGRAM_STATUS, 0, 0);
-  profile_.WriteInt(kOptionsSection, kProgramStatusKey, Monitoring() ? 1 : 0);
+  // The switch itself worked and stands when it cannot be saved; only the next launch, which reads
+  // the setting back, may come up otherwise.
+  const bool running = Monitoring();
+  if (!profile_.WriteInt(kOptionsSection, kProgramStatusKey, running ? 1 : 0)) {
+    MessageBoxes::Error(
+        running ? tr("The monitor is started, but this could not be saved. "
+                     "It may be stopped at the next launch.")
+                : tr("The monitor is stopped, but this could not be saved. "
+                     "It may be started at the next launch."));
+  }
 }
 
 void CMainFrame::ShowDetails() {
